The far-rowid tests create, grow and refuse rows whose fragments lie past 2^31, but no case deletes such a row. Cover deleting one: it should no longer be fetched or scanned, the other rows should stay intact, and rollback should bring it back whole.

The first far-rowid test ends by creating `far`, a row of 2000 bytes, checking that its rowid is at least `kRowid31`, and calling `expectRows` on the model. Nothing is done to the row after that. The comment at the top of the file likewise speaks of reading back, scanning, rollback to the old row and refusal, but says nothing of deletion. A delete has to follow the row's next pointers too, and its rollback has to rebuild the chain, so a mistake with large rowids there would pass unnoticed.

The end of this test is the right place, because two useful rows already stand there. `far` begins past 2^31, while `c.tinyRow` begins below it and probably reaches the far blocks only through a later fragment. A separate test would have to build the same layout again. Since I am relying on that layout, I check it: before each delete, the highest rowid among the row's fragments must be at least `kRowid31`. I take the highest one and not the last, because the order in which fragments are placed is not what this case is about.

Each row is deleted twice, first with a rollback and then with a commit, so the second delete also works on a chain that rollback has rebuilt. Inside the transaction, the fetch must come back empty and `expectRows` must hold for a model without the row. After the transaction ends, `expectRows` runs again on whichever model should stand. These checks cover what a fetch or a scan can find; they do not look for continuation fragments left behind in a block, and I keep the comments to that claim.

For `far`, the present lines stop once its 2000 bytes have been read back. With the new lines, the rolled-back delete must give an empty fetch and then the same 2000 bytes again, while the committed delete must leave a scan that finds the remaining rows without `far`. The comment at the top gains a sentence on deletion to match.

@@ -6,8 +6,9 @@
 // too full for an 8-byte one, or pointers held to 4 bytes) must still name
 // its continuation, however far out the area's free room lies: the row is
 // read back whole, a table scan finds every row once, rollback brings the
-// old row back. Where no block within the pointer's reach has room, the
-// row is refused and nothing of it stays.
+// old row back. A deleted row is neither fetched nor scanned, and stands
+// whole again when its delete is rolled back. Where no block within the
+// pointer's reach has room, the row is refused and nothing of it stays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -211,6 +212,29 @@
   r.sp.commit();
   EXPECT_GE(far, kRowid31);
   expectRows(r, t, m);
+  // Either row, with fragments past 2^31, is deleted: no fetch or scan
+  // finds it; rolled back, it stands whole again.
+  for (const DBKEY id : {c.tinyRow, far}) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE("delete of " + std::to_string(id) + (commit ? ", committed" : ", rolled back"));
+      DBKEY top = 0;
+      for (const rmtest::Fragment& f : rmtest::fragmentsOf(r.ctx(), t, id)) top = f.rowid > top ? f.rowid : top;
+      EXPECT_GE(top, kRowid31);
+      r.sp.begin();
+      ASSERT_EQ(rmRecordDeleteIt(r.ctx(), t, id), 0);
+      Model now = m;
+      now.erase(id);
+      EXPECT_TRUE(r.fetch(t, id).empty());
+      expectRows(r, t, now);
+      if (commit) {
+        m = now;
+      } else {
+        tmrej(r.ctx(), 0, nullptr);
+      }
+      r.sp.commit();
+      expectRows(r, t, m);
+    }
+  }
 }
 
 // Next pointers held to 4 bytes: a row split in the open last block of the
